The stockings page tests can only fill the store with stockings that each have their own small size. A stocking without one, whose row falls back to the shared size, has to be made by clearing the field by hand. Let the fixture hang stockings of a chosen size or with none, keeping small as the default. Then check that rows without a size follow the shared one as it changes, that picking a size affects that stocking alone, and that undoing a removal at either end of the list restores a sizeless stocking unchanged.

The fixture helper hang() builds each stocking with StockingSize::small written into the initializer, and its only parameter is the count. Any list it puts into the store therefore consists of stockings with their own size. The test that needs a row on the shared size works around this: it calls hang(2), copies the list, resets the size of the second stocking and sets the list again. That is enough for one row, but it is awkward for a whole list, so the fallback to the shared size is probably checked very little.

The gap matters because a stocking without a size is an ordinary state of this page. StockingsController::sideOf is declared as taking a stocking's own size or the shared one, so the overlay also relies on an unset size staying unset. If the page ever wrote the shared size into a stocking while showing or restoring it, that stocking would stop following the shared setting, and a list made entirely of small stockings could not reveal it.

I give hang() a second parameter of type std::optional<StockingSize>, with StockingSize::small as its default. The size field of Stocking is already optional, since the present code calls reset() on it, so the argument can go straight into the initializer. Calls such as hang(2) and hang(1) keep their meaning. A boolean flag would cover only the unset case and would read poorly at the call. A separate helper that clears sizes afterwards would repeat the copy and set steps that I want to avoid.

For example, hang(3) gives Kid0, Kid1 and Kid2 with size small, and it still does so afterwards. With hang(3, std::nullopt) the ids, names, design and spots are built in the same way, but size is empty in all three stockings. If the shared size is medium, the page should then mark Medium as selected in three rows, whereas hang(3) would give three rows with Small selected whatever the shared size is.

The first new case is about following the shared size. It starts at medium, expects three Medium labels, sets the shared size to large, settles, and expects three Large labels. It also checks that no stocking has gained a size, because a page that copied the shared value into the list would show the right labels for the wrong reason. Clicking Small in the second row must then set that stocking's size and leave the first and third unset. Finally the shared size goes back to medium, and the labels should read Medium, Small, Medium. I set the shared size explicitly before that last check, so it does not depend on what the click might do to the shared setting.

The second new case is about undo. Removed keeps an index and the id of the stocking just before the removed one, and that id is absent when the first stocking is removed. So the first position is a distinct case, and the last one is the other boundary. The test removes index 0 and then index 2 from a list of three, undoes each removal, and compares the whole list with the one taken at the start. Comparing whole stockings covers the order and the empty size together, and the selected labels confirm that the restored row still shows the shared medium.

Timing needs a little care, because the removal strip fades and rows may still be moving after an undo. The neighbouring test waits 0.3 seconds for the fade, so I use the same wait after each undo before reading the labels or clicking again. The undo itself comes straight after the removal, well within the six seconds that the page allows.

Two comments have to change with the helper. The one above hang() says that all stockings share the small size, which is then true only by default. The one in the test that clears a size says that hang() gives each stocking its own size, which also needs the condition that no size is passed. I leave that test's setup alone, because it wants one stocking with its own size next to one without, and resetting a single entry expresses that mix directly.

@@ -47,12 +47,12 @@
   // found.
   bool says(const QString& text) { return texts().join('\n').contains(text); }
   // Replaces the whole list with n stockings named Kid0, Kid1 and so on. All share one design and
-  // the small size, so only id, name and spot tell them apart; Kid2 hangs at 0.2.
-  void hang(int n) {
+  // one size, so only id, name and spot tell them apart; Kid2 hangs at 0.2. The size is small
+  // unless the test passes another; std::nullopt leaves the stockings without their own.
+  void hang(int n, std::optional<StockingSize> size = StockingSize::small) {
     Stockings list;
     for (int i = 0; i < n; ++i)
-      list.push_back(
-          Stocking{QUuid::createUuid(), "Kid" + QString::number(i), "st_nordic", 0.1 * i, StockingSize::small});
+      list.push_back(Stocking{QUuid::createUuid(), "Kid" + QString::number(i), "st_nordic", 0.1 * i, size});
     store->stockings.set(list);
   }
   std::vector<ui::TextFieldNode*> fields() {
@@ -163,6 +163,22 @@
   EXPECT_EQ(store->stockings().size(), 1u);
 }
 
+TEST_F(StockingsPageTest, UndoAtEitherEndPutsAStockingBackWithoutItsOwnSize) {
+  store->stockingSize.set(StockingSize::medium);
+  hang(3, std::nullopt);
+  const Stockings before = store->stockings();
+  openPage();
+  for (int index : {0, 2}) {
+    clickLabel("Remove this stocking", index);
+    EXPECT_EQ(store->stockings().size(), 2u) << index;
+    undo();
+    settle(0.3);
+    // Whole stockings again: the shared size must not be written into the one put back.
+    EXPECT_EQ(store->stockings(), before) << index;
+    EXPECT_EQ(selectedLabels(), (std::vector<QString>(3, "Medium"))) << index;
+  }
+}
+
 TEST_F(StockingsPageTest, TheStripStandsWhereTheStockingStoodAndUndoAtTenOnlyDropsIt) {
   hang(1);
   openPage();
@@ -190,8 +206,8 @@
   hang(2);
   store->stockingSize.set(StockingSize::medium);
   Stockings list = store->stockings();
-  // hang() gives each stocking its own size; clearing this one makes its row fall back to the
-  // shared medium.
+  // With no size passed, hang() gives each stocking its own small one; clearing this one makes its
+  // row fall back to the shared medium.
   list[1].size.reset();
   store->stockings.set(list);
   openPage(true);
@@ -228,6 +244,26 @@
   EXPECT_TRUE(hasLabel("Design: "));
 }
 
+TEST_F(StockingsPageTest, RowsWithoutTheirOwnSizeFollowTheSharedOne) {
+  store->stockingSize.set(StockingSize::medium);
+  hang(3, std::nullopt);
+  openPage();
+  EXPECT_EQ(selectedLabels(), (std::vector<QString>(3, "Medium")));
+  store->stockingSize.set(StockingSize::large);
+  settle();
+  EXPECT_EQ(selectedLabels(), (std::vector<QString>(3, "Large")));
+  // Showing the shared size writes nothing into the stockings.
+  for (const Stocking& s : store->stockings()) EXPECT_FALSE(s.size);
+  // A pick gives a size to its own stocking alone, which then stops following.
+  clickLabel("Small", 1);
+  EXPECT_FALSE(store->stockings()[0].size);
+  EXPECT_EQ(store->stockings()[1].size, StockingSize::small);
+  EXPECT_FALSE(store->stockings()[2].size);
+  store->stockingSize.set(StockingSize::medium);
+  settle();
+  EXPECT_EQ(selectedLabels(), (std::vector<QString>{"Medium", "Small", "Medium"}));
+}
+
 TEST_F(StockingsPageTest, ThePageTellsTheOverlaysWhenItShowsAndLeavesAndTheSwitchHidesThem) {
   openPage();
   ASSERT_FALSE(posts.empty());
